When a save asks for a row lock out of order, the exception only says that the order was broken. Make its message also identify the row that was refused and the row last asked before it, so a developer can find the conflicting requests.

In `ask`, the requested row is built by `rowOf` and compared with `last_`. When `before(row, last_)` is true, a `std::logic_error` is thrown with the fixed text "rows locked out of the one lock order". Both rows that explain the failure are at hand there, but neither reaches the message. Dialog totals and the movement engine can lock through the same order within one save, so the fixed text does not tell which two requests conflict.

I keep the exception type and the existing wording as the start of the message, then append both rows. A small helper next to `before` turns a row into text, since both rows need the same treatment. It prints the stage as its enumerator value, which is the number `before` compares. A table of stage names would read better, but it would have to be kept in step with the enumeration by hand. The helper's comment says what the number means, because a reader could otherwise take it for a position counted from one.

Suppose `last_` is {3, 15} and the request is stage 3 with key 12. Today the message is just the fixed text; it becomes "rows locked out of the one lock order: stage 3 key 12 asked after stage 3 key 15". If stage 0 is asked without a key after {4, 1}, the message ends with "stage 0 asked after stage 4 key 1". A key of several numbers is joined with commas, so {6, 7, 40} reads "stage 6 key 7, 40".

Which requests are refused does not change, because the condition is untouched. `last_` is known to be non-empty at the throw, and `row` has not been moved from yet, so both can be described safely. Code comparing the whole message for equality would notice the longer text, while code catching `std::logic_error` is unaffected. A test should pin down the message for a keyed row and for one without a key, and check that the refused row comes first.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "platform/db/Save.h"
 
@@ -27,6 +28,18 @@
     std::vector<qint64> row { qint64(stage) };
     row.insert(row.end(), key.begin(), key.end());
     return row;
+}
+
+// A row as the message of a refused request gives it: "stage 3 key 12", "stage 6 key 7, 40", or
+// "stage 0" for a row asked without a key. The stage is the value of its enumerator.
+std::string described(const std::vector<qint64>& row)
+{
+    std::string text = "stage " + std::to_string(row.front());
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        text += i == 1 ? " key " : ", ";
+        text += std::to_string(row[i]);
+    }
+    return text;
 }
 
 // `a` comes before `b`: an earlier stage, or an earlier key of a stage taken by key.
@@ -89,7 +102,8 @@
 {
     std::vector<qint64> row = rowOf(stage, key);
     if (!last_.empty() && before(row, last_))
-        throw std::logic_error("rows locked out of the one lock order");
+        throw std::logic_error("rows locked out of the one lock order: " + described(row)
+            + " asked after " + described(last_));
     // A movement asked without a key names no row, so nothing is recorded as held, yet last_ still
     // moves on to that stage.
     if (!(stage == Stage::Movement && key.empty()))
